Fault reports can name the wrong instruction. When a block reads an address and then writes it back, a refused write is blamed on the earlier load. When two conditional stores use the same address, the skipped one can be named. In Thumb code the search decodes halfwords as ARM words, so its answer means little. A report should name an instruction that could have made the access, given its direction, the current flags and the instruction set in use. The address lookup used for bus accesses should respect flags and Thumb code too. Message texts and timing stay as they are.

The engine does not give a usable pc when an access goes wrong inside a block. It may still hold the pc of the block's start, so access_pc walks the block from block_pc_ and returns the first instruction whose range covers the address. That walk decides which instruction a fault report blames, and for a person debugging firmware this is the most useful line of the report.

The walk uses only the address. It ignores whether the access was a read or a write, although bus_fault receives that as its write argument and execute() can tell it from the engine's error code. Any earlier instruction of the block that uses the same address therefore wins, even if it completed without trouble.

The common victim is a read-modify-write sequence. Take a block at 0x0c000000 with `ldr r0, [r1]` followed by `str r0, [r1]`, and r1 holding 0x100, which is in ROM. The load succeeds and the store is refused. The present loop finds that the load at 0x0c000000 covers 0x100 and returns it, so the report blames an instruction that worked. With the direction taken into account, the load is passed over and the answer is 0x0c000004.

The second gap is the condition field. access_range takes an instruction and the registers but no status word, so it cannot know that an instruction is skipped. Take `cmp r2, #0`, `streq r0, [r1]` and `strne r3, [r1]`, with r2 equal to 1. Only the third instruction stores, yet the present walk returns the second, four bytes into the block. Testing the condition against the CPSR moves the answer to the third, eight bytes in.

Using the current flags for that test is sound. The instruction making the access has just passed its own condition, and a load or store does not change the flags before it accesses memory. An instruction whose condition fails now therefore cannot be the one under way, whatever the flags were when the walk passes it. The walk already relies on the registers being current at that moment, and the CPSR should be as reliable, since the engine probably keeps both in the same processor state.

The third gap is Thumb. execute() puts the T flag back into the start address, so Thumb code does run, but the walk reads four bytes at a time and decodes them as ARM. Suppose a Thumb block at 0x0c000100 holds 0x2201, 0x680b and 0x600a, that is `mov r2, #1`, `ldr r3, [r1]` and `str r2, [r1]`, with r1 again 0x100. Today the first word examined is 0x680b2201, which is no instruction of the program. Unless unrelated registers happen to match, the answer is the start of the block.

With a walk in halfwords and a Thumb decoder, the same block gives the right result. The move touches no memory, the load at 0x0c000102 covers the address but only reads, and the store at 0x0c000104 is returned for the refused write. The pc an instruction reads is two instructions ahead in both states, so the offset becomes 8 for ARM and 4 for Thumb. Literal loads then round that value down to a word.

The Thumb decoder covers the load and store formats of the v4T set: literal, register offset, the three immediate offsets, stack-relative, PUSH and POP, and the multiple transfers. Everything else reports no access. A single transfer yields its own address as both ends of the range. The walk already widens ranges to whole words, and an aligned transfer does not leave its word, so no size is needed. An empty register list counts as no access.

The signature of access_pc has to stay. The machine and the tracer call it with an address alone during bus accesses, and a new parameter would reach outside this file. I therefore put the walk into a static function of Hooks, which can already see block_size_, and give it a direction that may also be unknown. access_pc becomes a call with the unknown direction, so its callers still get the first matching instruction, but now one whose condition holds and, in Thumb state, one decoded correctly.

For ARM code I take the direction from writes_memory instead of writing another decoder. It is deliberately conservative and counts encodings it does not know as writes, so a load it does not recognise would look like a store. SWP both reads and writes, so it has to match either direction, and I recognise it by its encoding. Without that, a read refused during a SWP would miss its own instruction.

Because of that conservatism I do not want the direction to be an absolute filter. If an instruction covers the address but seems to go the other way, I remember the first such one and return it only when nothing better follows. The result is then no vaguer than today's for an encoding that writes_memory misjudges. The start of the block remains the last resort. The condition can be strict, because a skipped instruction makes no access at all.

On the engine's side, the error codes for unmapped, protected and unaligned accesses come in read and write variants, so a small mapping is enough. Any other error leaves the direction open. I prefer this to noting the access type in the invalid-memory hook, since that would need a new field in Cpu, while the error code is already at hand where the pc is worked out. Bad fetches keep the pc they have now, because they do not go through the search.

Some ambiguity remains. When two loads of one block both cover the address, the first is still returned, and neighbouring bytes of one word are still not told apart. Resolving that would need an instruction hook on every instruction, which is far too expensive for a report that is rarely needed. The search itself runs only when a fault is reported or a caller asks for the pc, so the extra CPSR read and decoding do not touch normal execution.

Tests should pin down the pc of the report in each case: a ROM read-modify-write that names the store, a pair of opposite conditional stores that names the one executed, and the Thumb block above. A PUSH to an unmapped stack is worth adding, because its range lies below sp. For the bus, a device that answers reads but refuses writes should blame the store, and a refused SWP read should still name the SWP. A block with a single plain load should give the same pc as before.

@@ -11,8 +11,10 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/hex.h"
@@ -22,12 +24,98 @@
 namespace {
 
 constexpr uint32_t EXCP_SWI = 2; // QEMU's number for the SWI exception
+
+// Which way an access went, as far as it is known when its instruction is looked for.
+enum class Direction { Either, Read, Write };
+
+Direction direction_of(uc_err err)
+{
+    switch (err) {
+    case UC_ERR_READ_UNMAPPED:
+    case UC_ERR_READ_PROT:
+    case UC_ERR_READ_UNALIGNED:
+        return Direction::Read;
+    case UC_ERR_WRITE_UNMAPPED:
+    case UC_ERR_WRITE_PROT:
+    case UC_ERR_WRITE_UNALIGNED:
+        return Direction::Write;
+    default:
+        return Direction::Either;
+    }
+}
+
+// What an instruction would access: the lowest and highest word (or the address of a single
+// transfer, twice), and which way.
+struct Access {
+    uint32_t low = 0, high = 0;
+    bool reads = false, writes = false;
+};
+
+// False for an ARM instruction that accesses no memory or is skipped with the flags of cpsr.
+bool arm_access(uint32_t insn, uint32_t cpsr, const std::array<uint32_t, 16>& r, Access& out)
+{
+    if (!condition_passes(insn >> 28, cpsr) || !access_range(insn, r, out.low, out.high))
+        return false;
+    out.writes = writes_memory(insn);
+    out.reads = !out.writes || (insn & 0x0fb00ff0) == 0x01000090; // SWP does both
+    return true;
+}
+
+// The same for a Thumb instruction; only branches are conditional there.
+bool thumb_access(uint32_t insn, const std::array<uint32_t, 16>& r, Access& out)
+{
+    const uint32_t base = r[(insn >> 3) & 7], offset = (insn >> 6) & 0x1f;
+    bool load = insn & (1u << 11);
+    uint32_t at = 0, words = 1;
+    switch (insn >> 12) {
+    case 0x4: // LDR of a literal; the rest of the group works on registers
+        if (!load)
+            return false;
+        at = (r[15] & ~3u) + (insn & 0xff) * 4;
+        break;
+    case 0x5: // register offset: STR, STRH, STRB, then the five loads
+        load = ((insn >> 9) & 7) >= 3;
+        at = base + r[offset & 7];
+        break;
+    case 0x6: // words
+        at = base + offset * 4;
+        break;
+    case 0x7: // bytes
+        at = base + offset;
+        break;
+    case 0x8: // halfwords
+        at = base + offset * 2;
+        break;
+    case 0x9: // relative to sp
+        at = r[13] + (insn & 0xff) * 4;
+        break;
+    case 0xb: // PUSH and POP, with lr or pc as a ninth register
+        if ((insn & 0x0600) != 0x0400)
+            return false;
+        words = std::popcount(insn & 0x1ff);
+        at = load ? r[13] : r[13] - words * 4;
+        break;
+    case 0xc: // STMIA and LDMIA
+        words = std::popcount(insn & 0xff);
+        at = r[(insn >> 8) & 7];
+        break;
+    default:
+        return false;
+    }
+    if (words == 0)
+        return false;
+    out = {at, at + (words - 1) * 4, load, !load};
+    return true;
+}
 
 } // namespace
 
 // The engine takes plain function pointers, so these static functions turn its user pointer back
 // into the Cpu. Being nested in Cpu gives them access to its private state.
 struct Cpu::Hooks {
+    // Not a callback: the search behind access_pc(), for an access whose direction may be known.
+    static uint32_t find_access(const Cpu& cpu, uint32_t addr, Direction direction);
+
     static void block(uc_engine*, uint64_t addr, uint32_t size, void* self)
     {
         static_cast<Cpu*>(self)->on_block(static_cast<uint32_t>(addr), size);
@@ -426,26 +514,46 @@
 }
 
 // Within a block the engine's pc may still be that of the block's start, so the block is searched
-// for the first instruction whose access range, computed from the current registers, covers addr.
-// If none does, the start of the block is the answer.
-uint32_t Cpu::access_pc(uint32_t addr) const
+// for the first instruction that goes in the given direction and whose access range, computed from
+// the current registers, covers addr. If none does, the first that covers addr the other way is the
+// answer (writes_memory() takes encodings it does not know for writes), or else the block's start.
+uint32_t Cpu::Hooks::find_access(const Cpu& cpu, uint32_t addr, Direction direction)
 {
     std::array<uint32_t, 16> r{};
     for (int n = 0; n < 15; ++n)
-        r[n] = reg(n);
-    for (uint32_t pc = block_pc_; pc - block_pc_ < block_size_; pc += 4) {
-        uint32_t insn = 0, low = 0, high = 0;
-        if (!read_memory(pc, &insn, 4))
+        r[n] = cpu.reg(n);
+    // The instruction under way has passed its condition with these very flags.
+    const uint32_t cpsr = cpu.cpsr();
+    const bool thumb = cpsr & CPSR_T;
+    const uint32_t width = thumb ? 2 : 4;
+    std::optional<uint32_t> other_way;
+    for (uint32_t pc = cpu.block_pc_; pc - cpu.block_pc_ < cpu.block_size_; pc += width) {
+        uint32_t insn = 0;
+        if (!cpu.read_memory(pc, &insn, width))
             break;
-        // In ARM state an instruction reads the pc as its own address plus 8.
-        r[15] = pc + 8;
+        // An instruction reads the pc as the address two instructions on, in either state.
+        r[15] = pc + 2 * width;
+        Access access;
+        if (!(thumb ? thumb_access(insn, r, access) : arm_access(insn, cpsr, r, access)))
+            continue;
         // The range is widened to whole words and tested with one unsigned comparison. For low
         // 0x1002 and high 0x1003 it spans 0x1000 to 0x1003: address 0x1001 gives 1 <= 3, while
         // 0x0fff wraps to a huge value and fails.
-        if (access_range(insn, r, low, high) && addr - (low & ~3u) <= (high | 3u) - (low & ~3u))
+        const uint32_t first = access.low & ~3u;
+        if (addr - first > (access.high | 3u) - first)
+            continue;
+        if (direction == Direction::Either ||
+            (direction == Direction::Write ? access.writes : access.reads))
             return pc;
-    }
-    return block_pc_;
+        if (!other_way)
+            other_way = pc;
+    }
+    return other_way.value_or(cpu.block_pc_);
+}
+
+uint32_t Cpu::access_pc(uint32_t addr) const
+{
+    return Hooks::find_access(*this, addr, Direction::Either);
 }
 
 void Cpu::bus_fault(uint32_t addr, bool write, unsigned size)
@@ -458,7 +566,8 @@
                         std::string(write ? "write" : "read") + " of " + std::to_string(size) +
                             (size == 1 ? " byte at " : " bytes at ") + hex(addr) +
                             ": nothing answers there",
-                        access_pc(addr), addr, true);
+                        Hooks::find_access(*this, addr, write ? Direction::Write : Direction::Read),
+                        addr, true);
     pending_ = Pending::Fault;
     stop_requested_ = true;
 }
@@ -735,7 +844,8 @@
         std::string what;
         const Fault::Kind kind = sort_engine_error(err, addr, what);
         if (kind != Fault::Kind::BadFetch)
-            pc = access_pc(addr); // the engine leaves the pc at the start of the block
+            // The engine leaves the pc at the start of the block.
+            pc = Hooks::find_access(*this, addr, direction_of(err));
         fault_ = make_fault(kind, std::move(what), pc, addr, true);
         return &fault_;
     }
